When a preparation step in the package library tests fails, the output often hides the cause. A failed opening of the libraries or a failed state creation does not stop the setup, a module file that cannot be written goes unnoticed, and the child process that prints the paths can exit with status 1 and no reason. The checks on bad `package` fields also depend on what earlier ones left behind, so one failure can cause misleading ones after it. Failures should be reported at the step that fails, with its reason, and those field checks should not disturb each other.

I start with `OpenAll`. It runs `OpenLibraries` under `lua_pcall` and asserts that the answer is 0. Its comment already admits the weakness: a failed `ASSERT` returns from that function only, and the caller goes on with whatever libraries were opened. The message is also lost, because `lua_pcall` leaves the error value on the stack and the assertion prints just the two numbers.

Both callers suffer from this. In `SetUp`, a failed `OpenAll(L)` is followed by `mkdtemp`. The call before it, `ScriptTestState::SetUp()`, has the same problem one level up. It asserts that the state exists, but that assertion also returns only from its own function, so the derived `SetUp` would pass a null `L` to `OpenAll`. In the test of the opening order, a failed `OpenAll(L)` is followed by the stack check, which would report a leftover value as if that were the fault.

GoogleTest has a direct answer here, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement fails fatally. I use it at the two `OpenAll` calls and at the base `SetUp` call. Throwing from `OpenAll` would be an alternative, but the rest of the file works with plain gtest assertions. Returning a bool would make each caller write its own assertion and would separate the message from the check. Inside `OpenAll` I keep the status in a variable and stream `ErrorText(L, status)`, a helper the test headers already supply. The text is built only when the assertion fails, so the successful path does not read a stack slot that holds no error.

As an example, suppose the opening fails with a run-time error whose value is the string `boom`. Today the output says that the `lua_pcall` expression is 3 and not 0, because `LUA_ERRRUN` is 3, and the setup carries on. With the new lines the output adds `error: boom` and the setup stops at that point.

`Write` is the next silent step. It streams the text into a temporary `std::ofstream` and throws the stream away, so a file that cannot be opened or a full disk leaves no trace. The test then fails later with a message about a module that is not found, which looks like a fault in the searchers. I give the stream a name, close it, and check that it has not failed. Closing first matters because small texts sit in the stream's buffer, and the real write may happen only at the close.

I make the check in `Write` an `EXPECT` and not an `ASSERT`. A fatal assertion there would stop just `Write`, and each test that writes a file would need its own wrapper to stop too. With a non-fatal check, the missing file is named before the require that depends on it, and whoever reads the output sees the cause first. That is enough for a step whose consequences are ordinary failed comparisons and not a crash.

The child process in the path test needs different treatment. A gtest failure recorded in a forked child is lost with the child, so the reason has to travel over its error stream. The parent already prints `child.err` when the status is not 0, but nothing ever goes there: a failed `lua_pcall` simply returns 1. An opening that fails with `boom` therefore shows today as status 1 followed by an empty text. With the new lines the same failure prints `opening the libraries: error: boom`.

Two more conditions in the child go unchecked. The result of `lua_newstate` is used without a null check, although the function answers null when it cannot get memory. Both results of `lua_tostring` go straight to a `%s` in `printf`. If `package.path` were nil, `lua_tostring` would answer null, and passing null to `%s` is undefined behaviour. I check the state, then that `package` is a table, because a field read on nil would raise an error outside any protected run. Then I check that both fields are strings. Each failed check names what it finds.

I move the opening and the printing into a function of its own, `PrintPackagePaths`. With several early returns in the lambda, each would have to close the state or skip that step. As a separate function it can return early, while the lambda makes the state, calls it, closes the state and returns its status. The strings are still printed before the close, and the output format stays path, newline, cpath, so the comparison in the parent is untouched.

The loop also runs several cases through the same two expectations, and a failed status alone does not say which case it belongs to. I add a `SCOPED_TRACE` with the values of both variables and write `not set` for a null pointer, because adding a null `const char *` to a `std::string` is not allowed. For the second case the trace reads `LUA_PATH: x/?.lua;;y/?.lua, LUA_CPATH: ;;z/?.so`.

The last weak place is the test that gives the `package` fields bad values. It saves the searchers in a global through a `Run` whose answer is dropped, sets `package.loaders` to 5, and relies on the following run to put the searchers back. If that following run fails before its first assignment, `package.loaders` stays 5, and the checks for `package.cpath` and `package.preload` probably both report `'package.loaders' must be a table`. One fault then shows up as three. I want each run to give back what it changed, within its own chunk.

A small lambda, `requireWith`, does that for one field. It saves the field in a local, sets the bad value, calls `pcall(require, 'x')`, restores the field and returns the two results. For `path` and `{}` the result is still `false, 'package.path' must be a string`, as today. The save can no longer fail unseen because it is part of the run whose answer is compared. The preload check needs more care, because it also shows that the preload searcher runs before the one that reads `package.cpath`. I therefore write it out, with both fields broken at once and both restored, so the ordering it proves is not lost.

Restoring `package.path` raises one question: which path? The default includes the current folder and system folders, where a file for `x` could in principle exist. I set the templates `a/?.lua` and `c/?.so` at the start, relative names that should not exist where the tests run. The script file searcher then finds nothing and the search goes on to `package.cpath`, which the empty path achieved before.

After the bad values I add one more check: a plain `pcall(require, 'x')` must list the preload field, `a/x.lua` and `c/x.so`. This pins down that the restores really happened and that the normal search works again. The final check, with the script's own searchers, no longer has to replace `package.preload`, because that field is already back. The expected texts of the existing checks all stay as they are, so the tests keep their strictness.

@@ -32,12 +32,13 @@
     return 0;
 }
 
-// A failed ASSERT returns from this function only; the caller goes on with whatever libraries were
-// opened.
+// Opens every library on L; a failure shows the error value. A failed ASSERT returns from this
+// function only, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void OpenAll(lua_State *L)
 {
     lua_pushcfunction(L, OpenLibraries);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    int status = lua_pcall(L, 0, 0, 0);
+    ASSERT_EQ(status, 0) << ErrorText(L, status);
 }
 
 // A state with every library open, and a folder for module files.
@@ -47,8 +48,10 @@
     // variables or an empty globals table must make a state of its own.
     void SetUp() override
     {
-        ScriptTestState::SetUp();
-        OpenAll(L);
+        // Without a state or its libraries the later steps would crash or hide the cause, so a
+        // failure ends the setup here.
+        ASSERT_NO_FATAL_FAILURE(ScriptTestState::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenAll(L));
         char pattern[] = "/tmp/ov_package_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -62,10 +65,15 @@
         ScriptTestState::TearDown();
     }
 
-    // Binary mode writes the bytes as given. An existing file of that name is replaced.
+    // Binary mode writes the bytes as given. An existing file of that name is replaced. The file is
+    // closed before the check, because buffered bytes may reach the disk only then.
     void Write(const std::string &name, const std::string &text)
     {
-        std::ofstream(fs::path(dir) / name, std::ios::binary) << text;
+        fs::path file = fs::path(dir) / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
     }
 
     std::string Run(const std::string &source) { return RunSource(L, source); }
@@ -165,6 +173,35 @@
                   "':\n\tdynamic libraries not enabled; check your Lua installation");
 }
 
+// Opens every library on S and prints package.path and package.cpath, separated by a newline.
+// Answers 0, or 1 with the reason on the error stream: it runs in a child process, where a failed
+// gtest check would be lost. The caller closes the state.
+int PrintPackagePaths(lua_State *S)
+{
+    lua_pushcfunction(S, OpenLibraries);
+    int status = lua_pcall(S, 0, 0, 0);
+    if (status != 0) {
+        std::fprintf(stderr, "opening the libraries: %s", ErrorText(S, status).c_str());
+        return 1;
+    }
+    lua_getglobal(S, "package");
+    if (!lua_istable(S, -1)) {
+        std::fprintf(stderr, "package is a %s value", luaL_typename(S, -1));
+        return 1;
+    }
+    // package stays below the fields: after path is pushed, package is at -2. When both fields are
+    // pushed, path is at -2 and cpath at -1.
+    lua_getfield(S, -1, "path");
+    lua_getfield(S, -2, "cpath");
+    if (lua_type(S, -2) != LUA_TSTRING || lua_type(S, -1) != LUA_TSTRING) {
+        std::fprintf(stderr, "package.path is a %s value, package.cpath is a %s value", luaL_typename(S, -2),
+                     luaL_typename(S, -1));
+        return 1;
+    }
+    std::printf("%s\n%s", lua_tostring(S, -2), lua_tostring(S, -1));
+    return 0;
+}
+
 // Set in a child process: the variables are read when the library opens.
 TEST_F(PackageLibTest, ThePathsComeFromTheVariablesWithTheDefaultSplicedAtDoubleSemicolons)
 {
@@ -182,6 +219,8 @@
         {"only/?.lua", "only/?.so", "only/?.lua", "only/?.so"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("LUA_PATH: ") + (c.path != nullptr ? c.path : "not set") +
+                     ", LUA_CPATH: " + (c.cpath != nullptr ? c.cpath : "not set"));
         ChildResult child = RunInChild([&]() {
             auto set = [](const char *name, const char *value) {
                 if (value != nullptr)
@@ -194,18 +233,13 @@
             // Declared before the state, because the state uses it for its memory until lua_close.
             CountingAllocator allocator;
             lua_State *S = lua_newstate(CountingAllocator::Alloc, &allocator);
-            lua_pushcfunction(S, OpenLibraries);
-            if (lua_pcall(S, 0, 0, 0) != 0)
+            if (S == nullptr) {
+                std::fprintf(stderr, "the state could not be created");
                 return 1;
-            // package stays below the fields: after path is pushed, package is at -2. When both
-            // fields are pushed, path is at -2 and cpath at -1.
-            lua_getglobal(S, "package");
-            lua_getfield(S, -1, "path");
-            lua_getfield(S, -2, "cpath");
-            // The strings belong to the state, so they are printed before it is closed.
-            std::printf("%s\n%s", lua_tostring(S, -2), lua_tostring(S, -1));
+            }
+            int status = PrintPackagePaths(S);
             lua_close(S);
-            return 0;
+            return status;
         });
         EXPECT_EQ(child.status, 0) << child.err;
         EXPECT_EQ(child.out, c.expectedPath + "\n" + c.expectedCpath);
@@ -243,23 +277,30 @@
     EXPECT_EQ(Run("return package.config, #package.loaders, package.loaded == debug.getregistry()._LOADED, "
                   "next(package.preload), package.loaded.string == string, package.loaded._G == _G"),
               "/\n;\n?\n!\n-, 4, true, nil, true, true");
-    // Saves the searchers, because the next check overwrites package.loaders and the one after it
-    // needs them back.
-    Run("global searchers searchers = package.loaders");
-    EXPECT_EQ(Run("package.loaders = 5 return pcall(require, 'x')"),
-              "false, 'package.loaders' must be a table");
-    EXPECT_EQ(Run("package.loaders = searchers package.path = {} return pcall(require, 'x')"),
-              "false, 'package.path' must be a string");
-    // The path is a string again so that the script file searcher passes and the search gets as
-    // far as cpath. These runs share one state, and each depends on what the one before left.
-    EXPECT_EQ(Run("package.path = '' package.cpath = {} return pcall(require, 'x')"),
-              "false, 'package.cpath' must be a string");
-    // The preload searcher comes first, so its error is seen although package.cpath is still a
-    // table.
-    EXPECT_EQ(Run("package.preload = 1 return pcall(require, 'x')"), "false, 'package.preload' must be a table");
+    // Templates under which no file for x exists.
+    EXPECT_EQ(Run("package.path = 'a/?.lua' package.cpath = 'c/?.so'"), "");
+    // Requires x while one field of package holds a bad value. The field is given back in the same
+    // run, so that a failed check does not disturb the ones after it.
+    auto requireWith = [this](const std::string &field, const std::string &value) {
+        return Run("local saved = package." + field + " package." + field + " = " + value +
+                   " local ok, e = pcall(require, 'x') package." + field + " = saved return ok, e");
+    };
+    EXPECT_EQ(requireWith("loaders", "5"), "false, 'package.loaders' must be a table");
+    EXPECT_EQ(requireWith("path", "{}"), "false, 'package.path' must be a string");
+    // The script file searcher finds no file, so the search gets as far as cpath.
+    EXPECT_EQ(requireWith("cpath", "{}"), "false, 'package.cpath' must be a string");
+    // The preload searcher comes first, so its error is seen although package.cpath is a table at
+    // the same time.
+    EXPECT_EQ(Run("local cpath, preload = package.cpath, package.preload "
+                  "package.cpath = {} package.preload = 1 "
+                  "local ok, e = pcall(require, 'x') "
+                  "package.cpath = cpath package.preload = preload return ok, e"),
+              "false, 'package.preload' must be a table");
+    // With the fields given back, the search goes through all the searchers again.
+    EXPECT_EQ(Run("return pcall(require, 'x')"),
+              "false, module 'x' not found:\n\tno field package.preload['x']\n\tno file 'a/x.lua'\n\tno file 'c/x.so'");
     // A searcher of the script's own joins the search.
-    EXPECT_EQ(Run("package.preload = {} "
-                  "package.loaders = {function(n) return '\\n\\tnot here' end, "
+    EXPECT_EQ(Run("package.loaders = {function(n) return '\\n\\tnot here' end, "
                   "function(n) return function() return 'mine ' .. n end end} "
                   "return require('own')"),
               "mine own");
@@ -296,7 +337,7 @@
     // The list is shared by the whole process, so names from an earlier run, as with repeated
     // tests, are dropped first.
     g_newGlobals.clear();
-    OpenAll(L);
+    ASSERT_NO_FATAL_FAILURE(OpenAll(L));
     EXPECT_EQ(lua_gettop(L), 0);
     std::vector<std::string> libraries;
     // Functions such as print are recorded too. Only the listed names are kept, in the order they
